Several checks in the Runtime9x test can pass or fail for the wrong reason. The named semaphore has a fixed name, so two runs at once share one count. The `user32.dll` check holds when both sides are null. The check that `planted.dll` is not loaded by its bare name also holds when the current folder was never changed. Please make each of these checks depend on what it claims to test. The semaphore checks should also confirm the counts that were asked for, with and without a name. The current folder must be restored afterwards, even when an assertion stops the test early.

The test calls `CreateSemaphoreW`, `LoadLibraryW` and `GetModuleHandleW` and compares the results with what the 8-bit calls return. The comparisons themselves are right, but three of them rest on conditions that the test neither sets up nor verifies. One can fail because of another process, and two can pass although the call under test did nothing useful. That is a fault in the test's logic, and I can correct it without touching the runtime code.

The semaphore is the case that can fail without cause. `CreateSemaphoreW` opens an existing semaphore when the name is taken, and then it ignores the initial and maximum counts passed to it. The name here is a constant, so two runs in one session share the object. Suppose another run has already released its semaphore and still holds it, so that the count is 2. Our `ReleaseSemaphore` then fails, and `before` does not report 1. With the process id in the name, our run creates its own semaphore with count 1, the release succeeds and `before` is 1. A living process has its id to itself, so the id is enough and I need no random part.

The name now has to exist in both forms. I build it once as a `std::string` and convert it for the UTF-16 call with `testkit::Wide`, which `planted.h` already declares. Two separately written names could drift apart, and then `OpenSemaphoreA` would fail for a reason unrelated to the runtime. The name is plain ASCII, so the ANSI code page does not affect it. Passing a name built at run time is also no weaker a test than passing a literal, because the call receives an ordinary terminated UTF-16 string either way.

While I am there, the counts deserve a real check. The present lines ask for a maximum of 2 but only confirm that the initial count was 1, and for the unnamed semaphore they confirm only that a handle came back. After the release through `same`, the count is 2, so one more release through `named` must fail. That pins down the maximum and also shows that both handles refer to one object. The unnamed semaphore starts at 0 with a maximum of 1, so its first release must report 0 and its second must fail. I use `ASSERT_NE` for that handle, since the counts mean nothing without it.

The `user32.dll` check compares `LoadLibraryW` with `GetModuleHandleA`. If the load fails in a process where that library is not yet loaded, both sides are `nullptr` and `EXPECT_EQ` passes. The library is probably loaded already in many environments, which would hide the weakness, but the test should not depend on that. An `EXPECT_NE` against `nullptr` placed first makes the same failure visible. The neighbouring `kernel32.dll` comparison does not need this, because that module is present in every Win32 process.

The current-folder part ignores the results of `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. If the change of folder fails, `LoadLibraryW(L"planted.dll")` still returns `nullptr` and `Used()` is still empty, so both checks pass from the wrong folder. I want to assert that the folder was entered, and that `GetFileAttributesA` finds `planted.dll` by its bare name, before the load is tried. `GetCurrentDirectoryA` returns the required size when the buffer is too small, so a length of `sizeof saved_` or more has to count as failure too.

Plain assertions between the two folder changes would bring a new problem: a fatal one returns at once and leaves the process in the temporary folder, which `PlantedFolder` then has to remove. A small scoped class, `InFolder`, avoids this by restoring the saved folder in its destructor, much as `PathFirst` is scoped in the test kit. I put it in an inner block, so the old folder is back before `Used()` is read and before `current` is destroyed. The destructor uses a nonfatal `EXPECT_TRUE`, so a failed restore is reported as well.

All the existing expectations stay, although the one for the unnamed handle becomes fatal. The new ones follow from the documented behaviour of the Win32 calls and from the counts passed in. I considered splitting the test into several, but the checks belong to one statement about the runtime, and splitting would not cure any of these faults.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,28 +32,55 @@
     return false;
 }
 
+// The current folder is folder while this lives, and the one before it again afterwards.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder)
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+        entered_ = length > 0 && length < sizeof saved_ && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~InFolder() { EXPECT_TRUE(!entered_ || SetCurrentDirectoryA(saved_)); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char saved_[MAX_PATH] = "";
+    bool entered_ = false;
+};
+
 TEST(Runtime9x, TheUtf16CallsAreAnsweredByTheirAnsiForms)
 {
     for (const char* f : {"CreateSemaphoreW", "GetModuleHandleW", "LoadLibraryW"})
         EXPECT_FALSE(Imports("kernel32.dll", f)) << f;
     EXPECT_TRUE(Imports("kernel32.dll", "CreateSemaphoreA"));
 
-    HANDLE named = CreateSemaphoreW(nullptr, 1, 2, L"OrvHidRuntime9xTest");
+    // The process id keeps the name this run's own: a semaphore that another run holds would be opened
+    // with that run's count.
+    const std::string name = "Runtime9xTest-" + std::to_string(GetCurrentProcessId());
+    HANDLE named = CreateSemaphoreW(nullptr, 1, 2, testkit::Wide(name).c_str());
     ASSERT_NE(named, nullptr);
-    HANDLE same = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "OrvHidRuntime9xTest");
+    HANDLE same = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
     EXPECT_NE(same, nullptr);
     LONG before = -1;
     EXPECT_TRUE(ReleaseSemaphore(same, 1, &before));
     EXPECT_EQ(before, 1);
+    // Released through the one handle, it is full at two through the other.
+    EXPECT_FALSE(ReleaseSemaphore(named, 1, nullptr));
     CloseHandle(same);
     CloseHandle(named);
     HANDLE unnamed = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    EXPECT_NE(unnamed, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(ReleaseSemaphore(unnamed, 1, &before));
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(ReleaseSemaphore(unnamed, 1, nullptr));
     CloseHandle(unnamed);
 
     EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), GetModuleHandleA("kernel32.dll"));
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
     HMODULE user = LoadLibraryW(L"user32.dll");
+    EXPECT_NE(user, nullptr);
     EXPECT_EQ(user, GetModuleHandleA("user32.dll"));
     FreeLibrary(user);
     EXPECT_EQ(LoadLibraryW(L"no-such-library.dll"), nullptr);
@@ -61,11 +89,13 @@
     // A bare name is a system DLL's: a library of that name in the current folder is not loaded.
     testkit::PlantedFolder current("current");
     ASSERT_TRUE(current.Library("planted.dll"));
-    char directory[MAX_PATH];
-    GetCurrentDirectoryA(sizeof directory, directory);
-    SetCurrentDirectoryA(current.Path().c_str());
-    EXPECT_EQ(LoadLibraryW(L"planted.dll"), nullptr);
-    SetCurrentDirectoryA(directory);
+    {
+        InFolder there(current.Path());
+        ASSERT_TRUE(there.Entered());
+        // From here the bare name does lead to the file.
+        ASSERT_NE(GetFileAttributesA("planted.dll"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(LoadLibraryW(L"planted.dll"), nullptr);
+    }
     EXPECT_EQ(current.Used(), "");
 }
 
